When a message box is open and one of its buttons has the focus, Ctrl+C does nothing outside Windows. Someone who wants to pass on an error has to select the text with the mouse, and the title is not part of that selection. The system's own boxes on Windows copy the whole box. We want our information and question boxes to do the same on every platform: title, complete message and button captions as plain text. On Windows this replaces the similar copy Qt makes. Holding the keys down should copy once.

The boxes are CentredBox objects, a small subclass of QMessageBox that inherits its constructors and adds placement. It has no treatment of the Copy key of its own, so a Ctrl+C that reaches the box goes to QMessageBox::keyPressEvent. As I know Qt, that function writes the box to the clipboard only in its Windows build; on X11 the key falls through and the clipboard keeps what it had.

The usual state of an open box is that a button has the focus. A push button ignores Ctrl+C, the event climbs through the button box, and the message box is the last to see it. That makes the box the right place to answer: a control that has a use for the key gets it first, and the box steps in when none has taken it. A text label that was clicked to select part of the message therefore still copies its own selection.

That also marks the limit of this work. If the label has the focus but nothing is selected, the label probably decides what happens to the key, and I leave that alone. Taking the key away from it with an event filter could break the partial copy that WrappingLabel promises, which matters more than this corner. I still have to check what the label does with the key in that state.

I considered a QShortcut on the box for the Copy sequence. A shortcut is examined before the ordinary key press, so it could compete with a label that has selected text. An override of keyPressEvent has the order I want without further conditions. It tests event->matches(QKeySequence::Copy), so the platform's other bindings for copying, such as Ctrl+Insert, work too, and it hands every other key to QMessageBox unchanged. Enter and Esc therefore go to the base class as before.

For the content I follow the layout of the system's boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Qt's Windows build uses nearly this layout, so people on that platform should find little difference. I prefer one implementation for all platforms to a conditional that keeps Qt's version on Windows, because a single text can be tested everywhere.

The message comes from text(), not from whatever label is on the screen. This is important because WrappingLabel shortens a text that is too long for half the screen's height and draws an ellipsis in its middle. Someone who copies an error about a very long path needs the path, not the shortened drawing. makeBox passes the message to the constructor, and wrapText probably leaves the box's text() as it was, since it deals with how that text is displayed.

The captions need some care. QMessageBox::buttons() lists them by role, while the button layout of the desktop decides where they stand, and some desktops put the affirmative button on the right. I sort the buttons by x(), which is comparable because they share the button box as parent. The box is already laid out when a key arrives, so the positions are final. Some desktop styles probably also insert an ampersand for an access key, so I remove that character; the shared captions Aceptar, Sí and No contain none.

Take an information box with the title Error! and the message Texto <b>sin</b> formato. Today, on X11 with Aceptar focused, Ctrl+C leaves the clipboard as it was. With the override the clipboard holds seven lines: rule, Error!, rule, Texto <b>sin</b> formato, rule, Aceptar, rule, and a final line break. The tags stay literal, because makeBox sets Qt::PlainText and nothing in the copy interprets the string.

For a question titled Confirmar with the message ¿Seguro?, the sixth line reads Sí, three spaces, No where the desktop puts the affirmative button first, and No, three spaces, Sí where it does not. Copying neither closes the box nor chooses an answer, because the override only writes to the clipboard and accepts the event. A caller of questionBox waits exactly as if no key had been pressed.

Auto-repeat is the remaining detail. If the keys are held, each repeated press would take ownership of the clipboard again, which clipboard managers can record as separate entries. The override skips the write when isAutoRepeat() is true but still accepts the event, so the repeated press does not reach Qt's handler and trigger the Windows copy there. The class now does more than centre itself, so I rename it to SystemLikeBox and let its comment describe both behaviours; it sits in an unnamed namespace, so callers are not affected.

A test should open an information box, send Ctrl+C to its default button and compare the whole clipboard text, then check that the box is still visible. A second case should use a message long enough to be shortened and expect it complete in the clipboard. For a question, the expected caption line should be built from the buttons' positions, since a fixed order would tie the test to one desktop. A repeated key event after the clipboard has been set to something else should leave it alone.

@@ -1,5 +1,10 @@
 #include "controls/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -7,6 +12,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/ButtonTexts.h"
@@ -17,6 +23,9 @@
 namespace {
 
 const QString TextLabelName = QStringLiteral("qt_msgbox_label");
+
+// The line around the parts of a copied box, as the system's boxes write it.
+const QString CopiedRule = QStringLiteral("---------------------------");
 
 // Qt's own text label wraps only at spaces and breaks a long run without spaces only at the full
 // width of the screen, where it is cut off. A WrappingLabel takes its place in the box's layout,
@@ -38,12 +47,42 @@
     label->setObjectName(TextLabelName);
 }
 
-// A box centred over the window it belongs to, as the system's boxes are: its centre on the owner's
-// centre. Qt places a dialog by a guess of the frames' sizes (up to 40 pixels high, twice that at
-// 200 %) that left it that much above the centre. The box's size is known once its show event has
-// run, before it reaches the screen; there it is placed by its inside, which is centred on the
-// owner's inside, so that frames of the same kind are centred too. It stays on the owner's screen.
-class CentredBox : public QMessageBox {
+// The captions of the box's buttons from left to right, as the desktop's button layout shows them,
+// without the "&" of an access key that a desktop's style may have put into them.
+QStringList shownCaptions(const QMessageBox& box) {
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The whole box as plain text, laid out as the system's boxes copy themselves: title, text and
+// button captions between rules. The text is the one the box was given, also where its label
+// shows it shortened.
+QString copiedText(const QMessageBox& box) {
+    const QStringList lines{
+        CopiedRule, box.windowTitle(),
+        CopiedRule, box.text(),
+        CopiedRule, shownCaptions(box).join(QStringLiteral("   ")),
+        CopiedRule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that does two things as the system's boxes do.
+//
+// Ctrl+C copies the whole box, on every platform (Qt's box does so only on Windows). The key comes
+// here when the control with the focus has no use for it, as a button has not; a label with
+// selected text copies its selection itself.
+//
+// It is centred over the window it belongs to: its centre on the owner's centre. Qt places a
+// dialog by a guess of the frames' sizes (up to 40 pixels high, twice that at 200 %) that left it
+// that much above the centre. The box's size is known once its show event has run, before it
+// reaches the screen; there it is placed by its inside, which is centred on the owner's inside, so
+// that frames of the same kind are centred too. It stays on the owner's screen.
+class SystemLikeBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -61,10 +100,20 @@
         }
         move(placed.topLeft());
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Keys held down copy once.
+        if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+    }
 };
 
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
-    auto* box = new CentredBox(icon, title, text, QMessageBox::NoButton, parent);
+    auto* box = new SystemLikeBox(icon, title, text, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     wrapText(*box);
